The registration test should hold the three scoring libraries to what its name says, that they export their entries only. Today it proves the absence of the framework with just two hard-coded mangled names, so any other framework function or object could leak out unnoticed, and a changed signature would make even those two checks pass for nothing. An entry also counts as exported when it is merely found in a library beneath. Wanted: the test fails, naming the symbol, when a library exports any C++ symbol carrying the framework's VEK or vek, or does not define an entry of the export map itself.

The test LibrariesExportTheirEntriesOnly collects the names in exports.map and asks dlsym for each of them in vekscoreclass, vekscoreseg and vekscoreassoc. For the other half of its claim, that nothing else gets out, it asks dlsym for two mangled names, the one of vekModelOpen and the one of VEKMsg::getLastErrorType, and expects null for both. That is a sample of two, not a statement about the library.

The sample is also fragile. A mangled name encodes the parameter types, so once vekModelOpen gains or changes a parameter, the old string names nothing at all. dlsym then returns null whether or not the new function is exported, and the check keeps passing without testing anything. The cause is the tool: dlsym can only answer about a name one already has, while the question here is which names exist.

The positive half has a smaller gap. dlsym on a handle from dlopen searches the library and then its dependencies. If an entry such as xmlelemUDF came from a shared library beneath vekscoreclass, the present EXPECT_NE would be satisfied although vekscoreclass does not define it. I expect all entries to be defined in the libraries themselves, since the framework names are not found through the same search, which suggests that the framework is linked in and hidden.

So I want the list of defined dynamic symbols. Adding more mangled names to the test would only enlarge the sample and its maintenance. Running nm would make the test depend on a tool and on its output format. Reading the file is short enough: the section of type SHT_DYNSYM holds the symbols, its sh_link gives the string table, and a symbol whose st_shndx is not SHN_UNDEF is defined there. The types come from link.h, whose ElfW macro selects the word size of the platform, and scoring_test::fileText already reads a whole file. Stripping a library normally keeps both this section and the section headers. The file has to be the one that library opens, so the path moves into a helper that both use.

Take VEKString::length, whose mangled name is _ZNK9VEKString6lengthEv. If vekscoreclass exported it, the present lines would pass, because neither of their two strings is that name. With the new lines the name is in the exported set, starts with _Z and contains VEK, so the test fails with "vekscoreclass exports _ZNK9VEKString6lengthEv". For an entry like vekRegisterScoringKernel the exported set must contain the name once, in addition to the dlsym check that stays.

I limit the negative check to mangled names that contain VEK or vek. Demanding that the exported set equals the entries would be stricter, but toolchains can put symbols of their own there, for example a version node or weak instantiations of the standard library, and those are not the framework. The prefix and the two spellings cover what the two existing strings stand for, including templates instantiated with framework types. A framework symbol with C linkage, or one whose name has neither spelling, is outside this check.

There are a few edge cases in the reading itself. Undefined symbols are what the library imports, so they must not count. Local symbols are not visible to others and are skipped as well. The structures are copied out with memcpy, because a byte string gives no promise of alignment. A missing or foreign file is reported as no ELF file and gives an empty set, and a file without a dynamic symbol section also gives an empty set. In both cases every entry check fails loudly instead of the negative check passing quietly.

The two dlsym checks for absent names stay, because they also search the libraries beneath, which the file of one library does not describe. What the test should pin down is therefore threefold: every entry resolves, every entry is defined in the library itself, and no mangled framework name is among the defined symbols. The failure text gives the library and the symbol, so whoever loosens the export map sees at once what came out.

@@ -3,10 +3,13 @@
 // libraries export their entries and nothing of the framework beneath them.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <link.h>
 
+#include <cstring>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/tests/procedure_fixture.h"
 #include "scoring/apply.h"
@@ -14,10 +17,39 @@
 
 namespace {
 
+std::string libraryPath(const std::string& name) {
+  return std::string(name == "vekappdata" ? VEK_APPDATA_LIBRARY_DIR : VEK_SCORING_LIBRARY_DIR) + "/" + name + ".so";
+}
+
+// The names a library itself defines for others, read from the dynamic symbol table of its file: dlsym
+// answers for one known name only, and for the libraries beneath as well.
+std::set<std::string> exportedNames(const std::string& name) {
+  const std::string file = scoring_test::fileText(libraryPath(name));
+  std::set<std::string> names;
+  ElfW(Ehdr) header;
+  if (file.size() < sizeof header || file.compare(0, SELFMAG, ELFMAG) != 0) {
+    ADD_FAILURE() << libraryPath(name) << " is no ELF file";
+    return names;
+  }
+  std::memcpy(&header, file.data(), sizeof header);
+  std::vector<ElfW(Shdr)> sections(header.e_shnum);
+  std::memcpy(sections.data(), file.data() + header.e_shoff, sections.size() * sizeof(ElfW(Shdr)));
+  for (const auto& section : sections) {
+    if (section.sh_type != SHT_DYNSYM)
+      continue;
+    const char* texts = file.data() + sections[section.sh_link].sh_offset;
+    for (size_t at = 0; at < section.sh_size; at += sizeof(ElfW(Sym))) {
+      ElfW(Sym) symbol;
+      std::memcpy(&symbol, file.data() + section.sh_offset + at, sizeof symbol);
+      if (symbol.st_shndx != SHN_UNDEF && ELF64_ST_BIND(symbol.st_info) != STB_LOCAL)
+        names.insert(texts + symbol.st_name);
+    }
+  }
+  return names;
+}
+
 void* library(const std::string& name) {
-  std::string path = std::string(name == "vekappdata" ? VEK_APPDATA_LIBRARY_DIR : VEK_SCORING_LIBRARY_DIR) + "/" +
-                     name + ".so";
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NODELETE);  // loaded for good, as the database keeps it
+  void* handle = dlopen(libraryPath(name).c_str(), RTLD_NOW | RTLD_NODELETE);  // for good, as the database keeps it
   EXPECT_NE(handle, nullptr) << dlerror();
   return handle;
 }
@@ -58,8 +90,16 @@
   EXPECT_EQ(entries.size(), 54u);
   for (const char* name : {"vekscoreclass", "vekscoreseg", "vekscoreassoc"}) {
     void* handle = library(name);
-    for (const std::string& e : entries)
+    const std::set<std::string> exported = exportedNames(name);
+    for (const std::string& e : entries) {
       EXPECT_NE(dlsym(handle, e.c_str()), nullptr) << name << "!" << e;
+      EXPECT_EQ(exported.count(e), 1u) << name << " does not define " << e << " itself";
+    }
+    // A mangled name with the framework's prefix in it is a function or object of the framework.
+    for (const std::string& e : exported)
+      EXPECT_FALSE(e.compare(0, 2, "_Z") == 0 &&
+                   (e.find("VEK") != std::string::npos || e.find("vek") != std::string::npos))
+          << name << " exports " << e;
     EXPECT_EQ(dlsym(handle, "_Z12vekModelOpenP16VEKContextObjectR14VEKHeadedModel18VEK_MiningFunctionPKcPv"), nullptr);
     EXPECT_EQ(dlsym(handle, "_ZN6VEKMsg16getLastErrorTypeEv"), nullptr);
     dlclose(handle);
